The noise level benchmark runs with one fixed edge fraction and one fixed level range, so trying another setting means rebuilding it. Let `--edge`, `--min-level` and `--max-level` set these values, each in 0..1, with today's values as defaults. A malformed or out-of-range value, or a minimum above the maximum, should end the run with exit code 2. Each estimate should also show what share of the image's pixels it was measured on, because an estimate of 0 from an empty selection now looks like a clean image. Such empty results should not enter the photo means.

The benchmark exists to show how close the estimator comes to a known sigma, and that depends heavily on the three values the estimator is constructed with. Today these are `kEdgeFraction`, `kMinLevel` and `kMaxLevel`, compile-time constants of 0.5, 0.04 and 0.96. `main` recognises only `--data`, so comparing an edge fraction of 0.3 with 0.5 means changing the source and building twice.

The second gap is in what `estimate` returns. It averages three channel results, scales them by 255 and hands back a single double. The estimator documents that a plane with an empty selection yields 0 with a `sampleCount` of 0. The benchmark drops that count, so an image where nothing is selected reads exactly like an image without noise. With fixed, moderate settings this is probably rare, but once a user can narrow the level range it becomes an ordinary outcome.

The two gaps belong together. Selecting fewer pixels can reduce the influence of edges, but it also leaves fewer samples to average. Someone tuning the settings needs to see the estimate and the amount of data behind it side by side. Options without the pixel share would make it easy to produce zeros that look like good results on the clean photos.

I put the three values into a `Settings` struct whose member initialisers are the present constants. It is passed by const reference to `synthetic`, `photos` and `estimate`. Mutable globals would need fewer signature changes, but then `estimate` would depend on state that its parameters do not show. With the struct, `main` fills in the settings once, and both tables receive the same values.

`estimate` returns a `Measurement` holding `sigma` and `share`. The first is the same expression as today, so with the default settings the printed estimates keep their values. The second is `sampleCount` as a percentage of width times height. For a 512 x 384 image, which has 196608 pixels, a selection of 49152 pixels prints as 25.0%. One count is enough for three channels, because `estimate3` measures every plane over the pixels selected on plane 0.

I considered dividing by the number of inner pixels, since the estimator only selects pixels at least two away from the border. That would repeat an internal rule of the estimator in the benchmark. The share of the whole image is easier to explain, and for images of this size the border makes little difference. The count is read after the elapsed time has been added to `*seconds`, so the timing still covers `estimate3` alone.

The synthetic table gains one column. If a row at sigma 15 selects no pixel, today it prints an estimate of 0.00 and an error of -100.0%, which suggests a badly wrong estimator. In future the same row also shows 0.0% pixels, which gives the actual cause. I leave the estimate and the error in place, because they are what the estimator returned. One limit is that the column has one decimal, so a very small selection below 0.05% also prints as 0.0%.

The photo table needs more care because it computes means. Today every result goes into `sums` and is divided by the number of names. Suppose three photos in the sigma15 column give 14, 16 and an empty selection. The present mean is 30 / 3 = 10.00, a number that no photo supports. Counting the measured photos per column gives 30 / 2 = 15.00. The empty photo still appears in its own row, with a share of 0.0%.

The counts have to be kept per column, since the clean and the noisy versions of one photo can select different pixels. A column where nothing was measured has no mean, so it prints a dash for both figures. This also covers a folder without any PNG files, where the present division of 0 by 0 would print a NaN in the mean row. The time per photo keeps dividing by all names, because an image with an empty selection has still been timed.

On the command line, `--edge 0.3` today passes through the loop unrecognised, and the run silently uses 0.5. With the new options it sets the edge fraction to 0.3. The values stay in the 0..1 scale that the estimator takes and that the heading line already prints, so a user can copy a number from one to the other. I do not accept 8-bit levels, because a second scale would invite mistakes.

Bad values should stop the run instead of producing a plausible table. `parseUnit` uses `std::strtof` and checks that something was read, that no text follows the number and that the result lies in 0..1. So `--edge 30` and `--edge 0.3x` both end with a message on stderr and exit code 2, the code `photos` already uses for an unreadable image. The range test is written so that a NaN fails it too; the estimator would otherwise treat a NaN fraction as 0. The bounds 0 and 1 themselves are accepted.

The order of the two levels can only be checked once all options are read, since `--min-level 0.97` is valid when a later `--max-level 0.99` follows. On its own it lies above the default maximum of 0.96 and is rejected, because no pixel can satisfy such a range. Equal levels pass, as the estimator's range includes both ends. The existing loop rule stays: an option at the very end without a value is ignored, as `--data` is today, and the last occurrence of an option wins.

The heading line prints its three numbers with two decimals, which would show 0.125 rounded and 0.004 as 0.00. A saved table must name the settings that produced it, so I switch these to `%g`. The visible effect on a default run is that the edge fraction appears as 0.5 instead of 0.50, while the levels still read 0.04 and 0.96. A second line below it explains what the pixels columns mean.

A check of the result should compare the estimates of a default run with today's figures, which must agree. It should also run with an edge fraction of 0 and of 1, and confirm that the share does not fall as the fraction rises. A narrow level range that matches no pixel should give a share of 0.0% and leave the photo means unaffected by those zeros. Finally, an out-of-range value, trailing text and a reversed level range should each return 2 before any table is printed.

@@ -2,13 +2,17 @@
 // textured images, and the shared denoise photos (noise of sigma 15 and 30 in
 // 8-bit units, added per channel).
 //
-//   bench_noise_level [--data DIR]
+//   bench_noise_level [--data DIR] [--edge FRACTION] [--min-level LEVEL] [--max-level LEVEL]
+//
+// The estimator settings lie in 0..1 and apply to both tables. Beside each
+// estimate stands the share of the image's pixels it was measured on.
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -20,12 +24,34 @@
 
 namespace {
 
-// Flat-area share of the edge histogram and the intensity range used: the
-// photos' noise is clipped at black and white.
-constexpr float kEdgeFraction = 0.5f;
-// Both bounds apply to planes scaled to 0..1, so they lie at 0.04 * 255 = 10.2 and 0.96 * 255 =
-// 244.8 in 8-bit units.
-constexpr float kMinLevel = 0.04f, kMaxLevel = 0.96f;
+// What the estimator is constructed with; the command line can change each value.
+struct Settings {
+    // Flat-area share of the edge histogram.
+    float edgeFraction = 0.5f;
+    // Intensity range used: the photos' noise is clipped at black and white. Both bounds apply to
+    // planes scaled to 0..1, so the defaults lie at 0.04 * 255 = 10.2 and 0.96 * 255 = 244.8 in
+    // 8-bit units.
+    float minLevel = 0.04f, maxLevel = 0.96f;
+};
+
+// Result for one image.
+struct Measurement {
+    double sigma = 0;  // mean over the three channels, in 8-bit units
+    double share = 0;  // selected pixels in percent of all pixels; 0 means there is no estimate
+};
+
+// Reads a setting in 0..1. Returns false, with out untouched, when text is no number, goes on
+// after the number or is out of range.
+bool parseUnit(const char* text, float& out)
+{
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    // The range test is negated as a whole so that a NaN fails it as well.
+    if (end == text || *end != '\0' || !(v >= 0.0f && v <= 1.0f))
+        return false;
+    out = v;
+    return true;
+}
 
 using Planes = std::vector<std::unique_ptr<GIMG<float>>>;
 
@@ -43,14 +69,14 @@
     return p;
 }
 
-// Mean over the three channels of the estimate, in 8-bit units.
-double estimate(const zvtest::Image8& img, double* seconds)
+// Measures the noise of one image with the given settings.
+Measurement estimate(const zvtest::Image8& img, const Settings& settings, double* seconds)
 {
     // The planes own the pixels behind the raw pointers below, so they have to stay in scope until
     // estimate3 has returned.
     const Planes p = planesOf(img);
     const GIMG<float>* raw[3] = {p[0].get(), p[1].get(), p[2].get()};
-    CNoiseLevelEstimator est(kEdgeFraction, kMinLevel, kMaxLevel);
+    CNoiseLevelEstimator est(settings.edgeFraction, settings.minLevel, settings.maxLevel);
     float out[3];
     // The clock starts after the conversion and the estimator's construction, so only estimate3 is
     // timed. The time is added to *seconds, not stored in it: the caller sets it to zero once and
@@ -58,17 +84,22 @@
     const auto t0 = std::chrono::steady_clock::now();
     est.estimate3(raw, out);
     *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    Measurement m;
     // Undoes the division by 255 in planesOf: channel results averaging 0.0588 are returned as
     // about 15.0.
-    return 255.0 * (out[0] + out[1] + out[2]) / 3.0;
+    m.sigma = 255.0 * (out[0] + out[1] + out[2]) / 3.0;
+    // All three planes are measured over the pixels selected on plane 0, so one count serves them
+    // all. An empty selection gives sigma 0, as a noiseless image does; the share tells them apart.
+    m.share = 100.0 * est.sampleCount / (double(img.width) * img.height);
+    return m;
 }
 
 // Adds noise of a known sigma to three computed textures, so that each estimate can be printed
 // with its relative error. It needs no files and runs even where the photos are absent.
-void synthetic()
+void synthetic(const Settings& settings)
 {
     std::printf("synthetic 512 x 384 textures, Gaussian noise (8-bit units)\n");
-    std::printf("  %-10s %8s %10s %8s\n", "texture", "sigma", "estimate", "error");
+    std::printf("  %-10s %8s %10s %8s %8s\n", "texture", "sigma", "estimate", "error", "pixels");
     const char* names[] = {"waves", "patches", "photo-like"};
     for (int t = 0; t < 3; ++t)
         for (double sigma : {2.0, 5.0, 15.0, 30.0}) {
@@ -101,16 +132,17 @@
                     }
             // estimate needs somewhere to add its time; the synthetic table does not print it.
             double s = 0;
-            const double e = estimate(img, &s);
+            const Measurement m = estimate(img, settings, &s);
             // The error is relative to the true sigma and signed: an estimate of 14.25 at sigma 15
             // prints as -5.0%.
-            std::printf("  %-10s %8.1f %10.2f %7.1f%%\n", names[t], sigma, e, 100.0 * (e - sigma) / sigma);
+            std::printf("  %-10s %8.1f %10.2f %7.1f%% %7.1f%%\n", names[t], sigma, m.sigma,
+                        100.0 * (m.sigma - sigma) / sigma, m.share);
         }
 }
 
 // The return value becomes the exit code of the program: 0 when the photos were measured or their
 // folder is absent, 2 when an image cannot be read.
-int photos(const std::filesystem::path& dir)
+int photos(const std::filesystem::path& dir, const Settings& settings)
 {
     namespace fs = std::filesystem;
     if (!fs::is_directory(dir / "clean")) {
@@ -125,10 +157,12 @@
     // machines.
     std::sort(names.begin(), names.end());
     std::printf("\nshared denoise photos (%zu), estimate in 8-bit units, mean over R, G, B\n", names.size());
-    std::printf("  %-10s %8s %8s %8s\n", "photo", "clean", "sigma15", "sigma30");
-    double sums[3] = {0, 0, 0}, seconds = 0;
+    std::printf("  %-10s %8s %7s %8s %7s %8s %7s\n", "photo", "clean", "pixels", "sigma15", "pixels", "sigma30",
+                "pixels");
+    double sums[3] = {0, 0, 0}, shares[3] = {0, 0, 0}, seconds = 0;
+    int measured[3] = {0, 0, 0};
     for (const std::string& name : names) {
-        double e[3];
+        Measurement m[3];
         // The names come from the clean folder alone, so a file of the same name has to exist in
         // both noisy folders. The order here must match the printed columns and the true sigmas in
         // the mean row.
@@ -141,14 +175,26 @@
                 std::fprintf(stderr, "bench_noise_level: %s\n", error.c_str());
                 return 2;
             }
-            e[k] = estimate(img, &seconds);
-            sums[k] += e[k];
+            m[k] = estimate(img, settings, &seconds);
+            // Without selected pixels there is no estimate, and its 0 would pull the mean down.
+            if (m[k].share > 0) {
+                sums[k] += m[k].sigma;
+                shares[k] += m[k].share;
+                ++measured[k];
+            }
         }
-        std::printf("  %-10s %8.2f %8.2f %8.2f\n", name.c_str(), e[0], e[1], e[2]);
+        std::printf("  %-10s %8.2f %6.1f%% %8.2f %6.1f%% %8.2f %6.1f%%\n", name.c_str(), m[0].sigma, m[0].share,
+                    m[1].sigma, m[1].share, m[2].sigma, m[2].share);
     }
     const double n = double(names.size());
-    std::printf("  %-10s %8.2f %8.2f %8.2f   (true sigma 0 / 15 / 30)\n", "mean", sums[0] / n, sums[1] / n,
-                sums[2] / n);
+    // Each column has its own count: the versions of a photo can differ in what is selected.
+    std::printf("  %-10s", "mean");
+    for (int k = 0; k < 3; ++k)
+        if (measured[k] > 0)
+            std::printf(" %8.2f %6.1f%%", sums[k] / measured[k], shares[k] / measured[k]);
+        else
+            std::printf(" %8s %7s", "-", "-");
+    std::printf("   (true sigma 0 / 15 / 30)\n");
     // seconds has collected three estimates per photo (clean and two noise levels), hence the
     // division by 3 * n: the figure is the mean time of one estimate3 call.
     std::printf("  %.1f ms per photo (three planes)\n", 1000.0 * seconds / (3 * n));
@@ -161,13 +207,34 @@
 int main(int argc, char** argv)
 {
     std::string dir = std::string(ZV_SHARED_DATA_DIR "/denoise");
-    // Options are read as name and value; the bound i + 1 < argc makes sure a value follows. If
-    // --data is given more than once, the last one counts.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--data")
+    Settings settings;
+    // Options are read as name and value; the bound i + 1 < argc makes sure a value follows. If an
+    // option is given more than once, the last one counts.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        float* setting = nullptr;
+        if (option == "--data")
             dir = argv[++i];
-    std::printf("noise level estimator: edge fraction %.2f, levels %.2f .. %.2f, %d threads\n\n", kEdgeFraction,
-                kMinLevel, kMaxLevel, omp_get_max_threads());
-    synthetic();
-    return photos(dir);
-}
+        else if (option == "--edge")
+            setting = &settings.edgeFraction;
+        else if (option == "--min-level")
+            setting = &settings.minLevel;
+        else if (option == "--max-level")
+            setting = &settings.maxLevel;
+        if (setting && !parseUnit(argv[++i], *setting)) {
+            std::fprintf(stderr, "bench_noise_level: %s takes a value in 0..1, not %s\n", option.c_str(), argv[i]);
+            return 2;
+        }
+    }
+    // Checked after the loop, since the two levels can come in either order.
+    if (settings.minLevel > settings.maxLevel) {
+        std::fprintf(stderr, "bench_noise_level: the minimum level %g is above the maximum level %g\n",
+                     settings.minLevel, settings.maxLevel);
+        return 2;
+    }
+    std::printf("noise level estimator: edge fraction %g, levels %g .. %g, %d threads\n", settings.edgeFraction,
+                settings.minLevel, settings.maxLevel, omp_get_max_threads());
+    std::printf("pixels: share of the image that the estimate was measured on\n\n");
+    synthetic(settings);
+    return photos(dir, settings);
+}
